The selection, missing-channels, missing-services and control-refused checks each spell out the same sequence: build a three-item stage, run the whole workout on it, finish it. The control check likewise repeats, in four of its branches, the pair that works a control and then uses the tool's values. Someone changing how such a run goes has to find every copy, and a forgotten finish would quietly drop steps from the summary. Please have each sequence written once. Steps, their order, finding labels, notes and summary counts must stay as they are.

Four functions here do the same job with different inputs. checkSelection, checkMissingChannels, checkMissingServices and checkControlRefused each construct a Stage, call workout on its checker and then call finish. Three of them also set a label between construction and workout. The only real differences are the faults, the lacking channel, the selection and the label text, but a reader has to compare the bodies to see that.

The cost is mostly in maintenance. The order of those calls matters: the label has to be set before workout so that the findings carry it, and finish has to come last. If a fifth variant is copied and loses its finish call, nothing fails to compile. The check would probably just report fewer steps, because finish appears to be where the stage's counts reach the context. One function that owns the order removes that risk for these checks.

checkControls has a smaller version of the same problem. Its float field, choice, item list and catch-all branches each run one work step and follow it with useValues. What distinguishes the branches is the list of values they try, and that list is buried among repeated braces and calls. I want each branch to read as its values and little else.

So I add two helpers next to work, ahead of the edge numbers. workAndUse takes the stage, a control index, a number and a position, runs the work step and calls useValues. stagedWorkout takes the context, a label, and optionally the faults, the lacking channel and the selection. It builds the stage, sets the label, runs the workout and finishes.

I considered passing the label to Stage itself, which would shorten the callers as well. That would be the wrong place for it. Today setLabel is called after the Stage has been constructed, and the old comment in checkSelection says that the Stage selects its items before activation, so selecting and activating already happen without a label. A label given to the constructor would invite setting it earlier, which would change the text of any finding from those steps. stagedWorkout keeps the present order, and its comment says why the order matters.

The drag button branch stays as it is. It runs eight positions, starting at 0, jumping between INT_MIN and INT_MAX and ending with 0 twice, and calls useValues once after the last of them. Using workAndUse there would put button presses and drags between the jumps, so the control would no longer go straight from one extreme to the other. It looks like the other branches but tests something different, so I keep its loop and its single useValues call.

The empty selection is where this could go wrong without any compiler complaint. stagedWorkout takes the selection as an optional vector, because the other three checks give none. If checkEmptySelection passed {} directly to that parameter, the result would be an empty optional rather than an optional holding an empty vector, and the stage would select every item. I therefore keep checkSelection as a thin step with a plain std::vector<int> parameter. There {} is an empty vector, and moving it into the call produces an optional that does hold a value. A comment records this, since the function otherwise looks like one that could be inlined away.

With values, checkEmptySelection now calls checkSelection(context, 3, {}), which constructs a Stage with 3 items and an engaged, empty selection. Afterwards it calls checkSelection(context, {}), and stagedWorkout constructs a Stage with the same 3 items and the same engaged, empty selection. The items parameter goes away because its three callers all pass 3, and the other staged workouts use 3 as well. checkSelection passes an empty label where it used to set none. That comes to the same thing, since Checker's label starts out as an empty string.

For a choice control with 3 entries, the present loop tries -1, 3, 4, INT_MAX, INT_MIN and 0, with one work step and one useValues call for each. The new loop goes through the same six indices in the same order and calls workAndUse for each, which makes the same two calls. For the labels, a failing index of 2 gives "addControl call 2 refused, " both before and after, and a channel called Position.X gives "item 0 without Position.X, " both before and after.

One ordering detail does shift. The label expression is now evaluated before the Stage exists, whereas today it is evaluated afterwards. In checkMissingServices that expression is describe(activateStep(faults)) with the first nine characters cut off. It depends only on the faults, not on the stage or the session, so the text is the same. The faults are passed as a copy of the element in cases, so moving them inside stagedWorkout leaves the list untouched.

Stage lifetime is unchanged too. Each stage is a local of one loop iteration today, and it becomes a local of one stagedWorkout call, so it is still destroyed before the next one is built. That matters because constructing a host makes it the current one for the process, and two overlapping stages would be harder to reason about. The names and signatures of the check functions that take only a context stay the same, so the code that goes through the list of checks sees no difference.

A test should pin the sequence rather than the helpers. With a recording Reporter, the steps announced for the empty, single and repeated selections should be the same as today, and the empty case in particular should announce a select step with no items. For the labelled checks, a finding raised during the workout or the done step should begin with its label, while one raised during activation should not. For the control check, it is enough to compare the order of announced steps on a panel that has a float field, a choice, a drag button and an item list. That order also shows whether the drag button's jumps still run without drags between them.

@@ -136,6 +136,24 @@
     step.number = number;
     step.position = position;
     return step;
+}
+
+// Works one control once, then presses every button and drags, so that the value the control was
+// left with is put to use.
+void workAndUse(Stage &stage, std::size_t control, double number, int position) {
+    stage.run(work(control, number, position));
+    useValues(stage);
+}
+
+// The whole workout on a fresh stage of three items, from activation to done. The select and
+// activate steps run inside Stage's constructor, before the label is set, so only the findings of
+// the later steps begin with it.
+void stagedWorkout(CheckContext &context, std::string label, host::Faults faults = {}, const char *lacking = nullptr,
+                   std::optional<std::vector<int>> selection = std::nullopt) {
+    Stage stage(context, 3, std::move(faults), lacking, std::move(selection));
+    stage.checker.setLabel(std::move(label));
+    workout(stage.checker);
+    stage.finish();
 }
 
 // The values tried on float fields: NaN, both infinities, values near the largest magnitudes, both
@@ -327,31 +345,21 @@
         const host::Control &c = panel->controls[i];
         const int entries = static_cast<int>(c.entries.size());
         if (c.kind == host::ControlKind::floatField) {
-            for (double v : edgeNumbers) {
-                stage.run(work(i, v, 0));
-                useValues(stage);
-            }
+            for (double v : edgeNumbers) workAndUse(stage, i, v, 0);
         } else if (c.kind == host::ControlKind::choice) {
             // For a choice with N entries this tries -1, N, N + 1 and the int extremes, then 0,
             // which is the first entry when there is one.
-            for (int index : {-1, entries, entries + 1, INT_MAX, INT_MIN, 0}) {
-                stage.run(work(i, 0, index));
-                useValues(stage);
-            }
+            for (int index : {-1, entries, entries + 1, INT_MAX, INT_MIN, 0}) workAndUse(stage, i, 0, index);
         } else if (c.kind == host::ControlKind::dragButton) {
             // Jumps between the ends of the range, then a stand-still.
             for (int position : {0, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 0, 0}) stage.run(work(i, 0, position));
             useValues(stage);
         } else if (c.kind == host::ControlKind::itemList) {
             // Tries -1, then each item index from 0 to the item count minus one.
-            for (int item = -1; item < static_cast<int>(stage.session.items().size()); ++item) {
-                stage.run(work(i, 0, item));
-                useValues(stage);
-            }
+            for (int item = -1; item < static_cast<int>(stage.session.items().size()); ++item) workAndUse(stage, i, 0, item);
         } else {
             // Every other kind gets one work step with zeros.
-            stage.run(work(i, 0, 0));
-            useValues(stage);
+            workAndUse(stage, i, 0, 0);
         }
     }
     // Every field at once at each edge value.
@@ -383,18 +391,16 @@
     stage.finish();
 }
 
-void checkSelection(CheckContext &context, int items, std::vector<int> selection) {
-    // The selection is moved into the Stage, which selects exactly these indices before
-    // activation.
-    Stage stage(context, items, {}, nullptr, std::move(selection));
-    workout(stage.checker);
-    stage.finish();
-}
-
-void checkEmptySelection(CheckContext &context) { checkSelection(context, 3, {}); }
-void checkOneItem(CheckContext &context) { checkSelection(context, 3, {1}); }
+void checkSelection(CheckContext &context, std::vector<int> selection) {
+    // The parameter is a plain vector, so {} means nothing selected. Given straight to
+    // stagedWorkout, {} would make an empty optional, which selects every item.
+    stagedWorkout(context, "", {}, nullptr, std::move(selection));
+}
+
+void checkEmptySelection(CheckContext &context) { checkSelection(context, {}); }
+void checkOneItem(CheckContext &context) { checkSelection(context, {1}); }
 // Item 0 appears twice and item 1 three times.
-void checkRepeatedItems(CheckContext &context) { checkSelection(context, 3, {0, 0, 1, 2, 1, 1}); }
+void checkRepeatedItems(CheckContext &context) { checkSelection(context, {0, 0, 1, 2, 1, 1}); }
 
 void checkManyItems(CheckContext &context) {
     constexpr int count = 10000;
@@ -408,14 +414,10 @@
 }
 
 void checkMissingChannels(CheckContext &context) {
-    for (const char *channel : host::defaultChannelNames) {
-        // One fresh stage per default channel name, with item 0 lacking that channel. The label
-        // marks which channel each finding belongs to.
-        Stage stage(context, 3, {}, channel);
-        stage.checker.setLabel(std::string("item 0 without ") + channel + ", ");
-        workout(stage.checker);
-        stage.finish();
-    }
+    // One fresh stage per default channel name, with item 0 lacking that channel. The label marks
+    // which channel each finding belongs to.
+    for (const char *channel : host::defaultChannelNames)
+        stagedWorkout(context, std::string("item 0 without ") + channel + ", ", {}, channel);
     context.reporter.note("item 0 without each of its 9 channels in turn");
 }
 
@@ -429,14 +431,10 @@
         all.missingServices.emplace_back(name);
     }
     cases.push_back(all);
-    for (const host::Faults &faults : cases) {
-        Stage stage(context, 3, faults);
-        // sizeof counts the terminator, so nine characters are dropped: "activate" and the
-        // character after it.
-        stage.checker.setLabel(describe(activateStep(faults)).substr(sizeof "activate") + ", ");
-        workout(stage.checker);
-        stage.finish();
-    }
+    // sizeof counts the terminator, so nine characters are dropped for the label: "activate" and
+    // the character after it.
+    for (const host::Faults &faults : cases)
+        stagedWorkout(context, describe(activateStep(faults)).substr(sizeof "activate") + ", ", faults);
     context.reporter.note("each of the 7 services missing in turn, then all of them");
 }
 
@@ -479,10 +477,7 @@
     for (int failing = 0; failing < calls; ++failing) {
         host::Faults faults;
         faults.addControlFailsAt = failing;
-        Stage stage(context, 3, faults);
-        stage.checker.setLabel("addControl call " + std::to_string(failing) + " refused, ");
-        workout(stage.checker);
-        stage.finish();
+        stagedWorkout(context, "addControl call " + std::to_string(failing) + " refused, ", faults);
     }
     context.reporter.note(calls ? "each of the " + std::to_string(calls) + " addControl calls refused in turn"
                                 : std::string("no addControl calls to refuse"));
